The printed costing and the printed transfer between warehouses each spell out the same work. Both look up the partner with a blank fallback, read the stored totals, and list the same eight header fields under zag. The costing also repeats the same insertion and conversion for each of its class sums. A rule or field meant for both prints has to be changed twice, and the two can drift apart unnoticed. Please have the shared parts stated once and keep in each print what belongs to it. Both prints must keep producing the same names, values and value types.

kalkulPrint and medjuskladPrint follow the same route once their document is loaded. Each takes the header as h and calls receiptDocumentPrint with the lines, h.brdok, h.magacin, a partner, h.zavisni and the stored totals. The two calls differ in two things: the loaded document, c or t, and the header table, zagkalk or mszagkalk. Everything else in that long expression is the same text written twice.

The partner argument is the part I would least like to keep in two copies. It takes the record that findPartner gives for h.kupdob and falls back to Partner{} when there is none, so a document with an unknown partner still prints. That is a decision about how these prints behave, yet the comment that explains it stands only at the costing. Someone who changes the fallback there has no hint that the transfer needs the same change.

The second repetition is the map under zag. The costing lists brdok, magacin, datum, valuta, kupdob, nazdob, brdoki and datrac, followed by euro, dolar and carinski. The transfer lists the same eight with magacinz among them. The layouts of the two maps differ, one in two columns and the other with one field per line, so it takes a careful reading to see that the common part is identical.

The cause is that CostingHeader and TransferHeader are separate types, so an ordinary function taking one of them cannot serve the other. The members that the prints read have the same names in both, though, and so do header and lines in the two documents. A template over the document and another over the header express exactly that. receiptDocumentPrint is already a template over the line type for the same reason, so this fits the way the program shares print code. A common base class for the headers would also work, but it would change types well outside these two prints.

I put both templates in the unnamed namespace next to dec, because nothing outside the two prints needs them. loadedDocumentPrint takes the session, the document, the table name and the key. It finds the partner, reads the totals and calls receiptDocumentPrint. sharedHeaderValues returns the eight common fields. Each print then adds its own fields with insert, which keeps the difference between the documents easy to see: the costing adds three rates and its class boxes, and the transfer adds the destination warehouse.

One detail deserves care. The present calls hand receiptDocumentPrint the number and warehouse from the loaded header, but they look up the stored totals with the magacin and brdok that the caller passed in. It would be tempting to drop those two parameters and use the header's values for both. The strings are probably equal apart from trailing blanks, but that depends on how the documents are loaded, and a refactor should not rest on it. I therefore keep the caller's key as parameters and use it for the totals, as today.

The class sums in the costing are a smaller case of the same problem. Five statements each insert into p.values, call h.sum and wrap the result with dec, and only the name and the boxes vary. A local lambda, addSum, takes those two and does the rest, so each call shows just what distinguishes it. I considered a static table of names and box lists, but storing std::initializer_list members in a table raises lifetime questions that are not worth it for five entries. As a parameter, the list lives for the whole call, which is all that h.sum needs.

For a concrete costing, take warehouse 01 and number 000042 with zp5 at 12.50, ip5 at 0 and a kupdob that matches no partner. Under the present lines mrobap5 is a QVariant holding the Decimal 12.50, the partner is a blank Partner, and zag holds the eight common fields together with the three rates and the class boxes. Under the new lines addSum passes the same two boxes to h.sum and wraps the result with the same dec, so mrobap5 is again the Decimal 12.50. The partner falls back to Partner{} in the shared template, and zag ends up with the same keys.

For a transfer from 01 to 02, zag today has nine entries, among them magacin 01 and magacinz 02. Under the new lines sharedHeaderValues supplies eight, and the insert of magacinz supplies the ninth. QVariantMap orders its entries by key, so adding magacinz after the others does not change the order in which the map is read. The transfer must not gain euro, dolar or carinski, which is why those three stay out of the shared function and are inserted by the costing alone.

The value types matter as much as the values. The rates and sums still go through dec, so no amount passes through a double, and the dates still enter the map directly from the header members. The partner and the totals become named locals computed before the call instead of arguments inside it. Both are reads, and the order in which function arguments are evaluated is unspecified in C++ anyway, so nothing can have relied on the old arrangement.

Both functions keep their signatures and their early return of an empty PrintData when the document cannot be loaded, so the entry forms that call them need no change. The comments move with the code: the notes on the blank partner and on the stored totals now stand in the shared template, where they apply to both prints. The transfer's remark that it follows the same path as the costing stays true, and now the code says so as well.

Tests should pin the outcome, not the helpers. For a costing and for a transfer I would compare the zag fields against the stored header, and check that the transfer's zag has exactly nine keys and no exchange rates. A case with an unknown partner for each document would show that the fallback holds in both. One check that mroba holds a Decimal, and not text or a double, would guard the conversion in addSum.

@@ -23,6 +23,36 @@
     // Wraps the Decimal itself, so an amount does not pass through a double on its way to the
     // print.
     return QVariant::fromValue(d);
+}
+
+// What both prints start from, for a loaded Costing or Transfer. table is where the header of such
+// a document is stored; magacin and brdok are the key as the caller gave it, and the stored totals
+// are looked up by that key.
+template <class Document>
+PrintData loadedDocumentPrint(Session &s, const Document &document, const QString &table, const QString &magacin,
+                              const QString &brdok)
+{
+    const auto &h = document.header;
+    // An unknown partner is replaced by a blank one, so the document still prints.
+    const Partner partner = findPartner(s.db(), h.kupdob).record().value_or(Partner{});
+    // The totals come from the stored header, not from a new sum of the lines.
+    const StoredTotals totals = storedTotals(s.db(), table, magacin, brdok);
+    return receiptDocumentPrint(s, document.lines, h.brdok, h.magacin, partner, h.zavisni, totals);
+}
+
+// The fields under zag that the costing and the transfer both print. Each print adds the fields of
+// its own document to them.
+template <class Header>
+QVariantMap sharedHeaderValues(const Header &h)
+{
+    return {{QStringLiteral("brdok"), h.brdok},
+            {QStringLiteral("magacin"), h.magacin},
+            {QStringLiteral("datum"), h.datum},
+            {QStringLiteral("valuta"), h.valuta},
+            {QStringLiteral("kupdob"), h.kupdob},
+            {QStringLiteral("nazdob"), h.nazdob},
+            {QStringLiteral("brdoki"), h.brdoki},
+            {QStringLiteral("datrac"), h.datrac}};
 }
 
 }  // namespace
@@ -64,10 +94,7 @@
     if (!c)
         return {};
     const CostingHeader &h = c->header;
-    // An unknown partner is replaced by a blank one, so the document still prints. The totals come
-    // from the stored header, not from a new sum of the lines.
-    PrintData p = receiptDocumentPrint(s, c->lines, h.brdok, h.magacin, findPartner(s.db(), h.kupdob).record().value_or(Partner{}), h.zavisni,
-                                storedTotals(s.db(), QStringLiteral("zagkalk"), magacin, brdok));
+    PrintData p = loadedDocumentPrint(s, *c, QStringLiteral("zagkalk"), magacin, brdok);
     for (QVariantMap &row : p.rows) {
         // rb counts from 1 and the list from 0, so the row with rb 1 takes lines[0]. Each row must
         // carry an rb within the loaded lines, or the index falls outside the list.
@@ -81,21 +108,23 @@
     using enum ClassBox;
     // Each of these values adds up several class boxes of the header. Domestic and import boxes
     // stand in the same sum, so one set of names serves both kinds of costing.
-    p.values.insert(QStringLiteral("mroba"), dec(h.sum({zo0, zo5, zo8, zo18, io0, io5, io8, io18})));
-    p.values.insert(QStringLiteral("mrobap5"), dec(h.sum({zp5, ip5})));
-    p.values.insert(QStringLiteral("mrobap8"), dec(h.sum({zp8, ip8})));
-    p.values.insert(QStringLiteral("mrobap18"), dec(h.sum({zp18, ztp18, ip18, itp18})));
-    p.values.insert(QStringLiteral("mzavisni"), dec(h.sum({zto0, zto18, ito0, ito18})));
+    const auto addSum = [&p, &h](const QString &name, std::initializer_list<ClassBox> boxes) {
+        p.values.insert(name, dec(h.sum(boxes)));
+    };
+    addSum(QStringLiteral("mroba"), {zo0, zo5, zo8, zo18, io0, io5, io8, io18});
+    addSum(QStringLiteral("mrobap5"), {zp5, ip5});
+    addSum(QStringLiteral("mrobap8"), {zp8, ip8});
+    addSum(QStringLiteral("mrobap18"), {zp18, ztp18, ip18, itp18});
+    addSum(QStringLiteral("mzavisni"), {zto0, zto18, ito0, ito18});
     // The rates the lower and higher class stand for on this costing.
     p.values.insert(QStringLiteral("nizastopa"), imported ? QStringLiteral("8") : QStringLiteral("10"));
     p.values.insert(QStringLiteral("visastopa"), imported ? QStringLiteral("18") : QStringLiteral("20"));
     p.values.insert(QStringLiteral("uvozna"), imported);
-    QVariantMap zag{{QStringLiteral("brdok"), h.brdok},    {QStringLiteral("magacin"), h.magacin},
-                    {QStringLiteral("datum"), h.datum},    {QStringLiteral("valuta"), h.valuta},
-                    {QStringLiteral("kupdob"), h.kupdob},  {QStringLiteral("nazdob"), h.nazdob},
-                    {QStringLiteral("brdoki"), h.brdoki},  {QStringLiteral("datrac"), h.datrac},
-                    {QStringLiteral("euro"), dec(h.euro)}, {QStringLiteral("dolar"), dec(h.dolar)},
-                    {QStringLiteral("carinski"), dec(h.carinski)}};
+    // The rates and the class boxes are printed for a costing and not for a transfer.
+    QVariantMap zag = sharedHeaderValues(h);
+    zag.insert(QStringLiteral("euro"), dec(h.euro));
+    zag.insert(QStringLiteral("dolar"), dec(h.dolar));
+    zag.insert(QStringLiteral("carinski"), dec(h.carinski));
     // Relies on the ClassBox values running from 0 to kClassBoxes - 1 in the order of iznosi; a
     // box added to the enum must keep that order, or amounts land under the wrong field name.
     for (int i = 0; i < kClassBoxes; ++i)
@@ -112,22 +141,15 @@
     const TransferHeader &h = t->header;
     // Same path as the costing, but the totals come from mszagkalk and the rows get no extra price
     // columns.
-    PrintData p = receiptDocumentPrint(s, t->lines, h.brdok, h.magacin, findPartner(s.db(), h.kupdob).record().value_or(Partner{}), h.zavisni,
-                                storedTotals(s.db(), QStringLiteral("mszagkalk"), magacin, brdok));
+    PrintData p = loadedDocumentPrint(s, *t, QStringLiteral("mszagkalk"), magacin, brdok);
     p.values.insert(QStringLiteral("magacinz"), h.magacinz);
     // Names are looked up for both warehouses, the document's own and the destination, and
     // trailing blanks are cut so that they do not show in print.
     p.values.insert(QStringLiteral("nazmag"), core::trimmedRight(omag(s, h.magacin)));
     p.values.insert(QStringLiteral("nazmagz"), core::trimmedRight(omag(s, h.magacinz)));
-    p.values.insert(QStringLiteral("zag"), QVariantMap{{QStringLiteral("brdok"), h.brdok},
-                                                       {QStringLiteral("magacin"), h.magacin},
-                                                       {QStringLiteral("magacinz"), h.magacinz},
-                                                       {QStringLiteral("datum"), h.datum},
-                                                       {QStringLiteral("valuta"), h.valuta},
-                                                       {QStringLiteral("kupdob"), h.kupdob},
-                                                       {QStringLiteral("nazdob"), h.nazdob},
-                                                       {QStringLiteral("brdoki"), h.brdoki},
-                                                       {QStringLiteral("datrac"), h.datrac}});
+    QVariantMap zag = sharedHeaderValues(h);
+    zag.insert(QStringLiteral("magacinz"), h.magacinz);
+    p.values.insert(QStringLiteral("zag"), zag);
     return p;
 }
 
